The plot geometry functions take a pane rectangle but only partly respect where that pane is. The spectrum plot and waterfall, the constellation disc, the Smith chart and the return-loss well each have at least one coordinate that assumes the grid's present origin. A pane of the same size placed elsewhere therefore gets shapes drawn outside it, and moving the grid would silently detach plots from their panes. Each of these shapes should follow the position of the pane it is given. Every frame laid out today must keep exactly the same numbers.

Each plot geometry function receives a `PixelRect` with `x`, `y`, `w` and `h`, and returns positions in frame coordinates. The sizes come from `w` and `h`, as they should. The positions are less consistent: `constellation_geometry` takes its centre x from `pane1.x`, but starts its centre y from a literal 70. That 70 is the `y` that `studio_layout` gives the two top panes, so the function repeats a fact about the grid instead of reading it from its argument.

The other functions do the same in less obvious ways. `smith_chart_geometry` adds 12 to half the pane width, and 12 is the `x` of the left panes. Its 108 is the same 70 plus an inset of 38. `return_loss_geometry` uses `pane1.x + 18` for x but a bare 114 for y, which is 70 plus 44. In `spectrum_plot_geometry` the waterfall top is `g.d + 118`, which is 70 plus 48, and the function never assigns `g.x` or `g.y` at all. Those two fields keep the defaults from the struct declaration, 30 and 112, which are 12 plus 18 and 70 plus 42.

The result is correct only while the pane sits where the grid puts it now. Take a pane of {100, 200, 302, 200}. The spectrum function returns x = 30 and y = 112, which is left of the pane and above it. With d = (200 - 60) / 2 = 70 the waterfall starts at 188, also above the pane's top edge at 200. The Smith chart is centred on (163, 180), so its centre is above the pane as well. The constellation gets the right centre x, 251, but a centre y of 169.

The fix is to split each of these literals into the pane's own origin and an inset. The spectrum plot starts at `pane0.x + 18` and `pane0.y + 42`, and the waterfall at `pane0.y + g.d + 48`. The constellation replaces its leading 70 with `pane1.y`. The Smith centre becomes `pane0.x + pane0.w / 2` and `pane0.y + (pane0.h - 56) / 2 + 38`, and the return-loss well starts at `pane1.y + 44`. For the same {100, 200, 302, 200} pane, the spectrum plot then starts at (118, 242) and the waterfall at 318. The waterfall is 66 pixels high, so it ends at 384, which is 16 pixels above the pane's bottom edge at 400. The Smith centre becomes (251, 310), the constellation centre (251, 299), and the return-loss well starts at y = 244.

Frames laid out today must not move by a pixel. At 640x480 the top left pane is {12, 70, 302, 200}. The spectrum plot is at (30, 112) with the waterfall at 188, before and after. The Smith centre is (163, 180) in both cases, since 151 + 12 equals 12 + 151 and 72 + 108 equals 70 + 72 + 38. Integer division is the one thing that could disturb this equality, so I keep every division on exactly the operands it has now and only change what is added outside it.

One alternative is to keep the formulas and replace the literals with a shared constant for the grid top. That would keep the file in step with itself, but a function that takes a rectangle would still ignore part of it, and a pane from any other position would still come out wrong. Another is to return coordinates relative to the pane and let the caller add the origin. That changes what the functions mean for the code that draws the panes, which passes them a pane and probably uses the results directly as frame coordinates. Reading the origin from the argument fixes the cause without touching callers.

The grid has the same problem on its own side. `studio_layout` writes 70 for the top row, but it also hides that number in `H - 82` and in `th + 82`, where 82 is the top plus 12 pixels of margin or gutter. Likewise, 24 stands for two margins in `W - 24` and for margin plus gutter in `lw + 24`. Moving the grid would mean finding all of these sums and knowing which 12 is which. Since the plots will now follow the panes, I want the panes' position to be stated once as well, so I name the top, the margin and the gutter and build the sums from them.

The values stay identical there too. For 640x480, `cw` is 616 and `ch` is 398, so `th` is 386 * 52 / 100 = 200 and `lw` is 50 * 604 / 100 = 302. The right column starts at 12 + 302 + 12 = 326 and the lower row at 70 + 200 + 12 = 282, the same as `lw + 24` and `th + 82`. The 32-pixel minimums on the right column and the lower row remain.

The side inset of 18 appears in both plot wells, and their width subtracts 36, which is that inset on both sides. I give it a name so that the start and the width of a well cannot drift apart. The other insets belong to one formula each, and I leave them as literals, which is how these functions already write their offsets.

I leave the size rules alone. The radius floors of 50 and 60, the waterfall's 40-pixel minimum and the return-loss threshold at 147 depend only on the pane's size, and existing tests pin some of them, for example a return-loss height of 61 for a pane 147 pixels high. A very small pane can still get a disc larger than itself, but that is a deliberate floor and a separate question from position.

A test should pin two things. The first is that the numbers for panes taken from `studio_layout` are unchanged, at a narrow and a wide frame size. The second is translation: calling each function with a pane and with the same pane shifted by some dx and dy should shift every returned position by exactly that amount and leave widths, heights, radii and row sizes equal. The {100, 200, 302, 200} pane works well for this, because the present formulas fail on it in all four functions.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr uint32_t raised(uint32_t requested, uint32_t minimum) { return std::max(requested, minimum); }
+
+// Where the pane grid sits in the frame. Only studio_layout places panes; the plot
+// geometry takes its position from the pane it is given.
+constexpr int32_t GRID_TOP = 70;     // the header's height, above the upper row
+constexpr int32_t GRID_MARGIN = 12;  // left, right and bottom of the grid
+constexpr int32_t GRID_GUTTER = 12;  // between neighbouring panes
+
+// The space left and right of a plot well inside its pane.
+constexpr int32_t WELL_INSET = 18;
 
 }  // namespace
 
@@ -49,28 +58,36 @@
 
     // The 2x2 grid below the header: 12-pixel margin and gutter; the left column takes
     // 54 % of the width on wide frames, half on narrow ones.
-    const int32_t cw = W - 24;
-    const int32_t ch = H - 82;
-    const int32_t th = (ch - 12) * 52 / 100;
+    const int32_t cw = W - 2 * GRID_MARGIN;
+    const int32_t ch = H - GRID_TOP - GRID_MARGIN;
+    const int32_t th = (ch - GRID_GUTTER) * 52 / 100;
     const int32_t p = W >= 960 ? 54 : 50;
-    const int32_t lw = p * (cw - 12) / 100;
-    const int32_t rw = std::max(cw - 12 - lw, 32);
-    const int32_t bh = std::max(ch - th - 12, 32);
+    const int32_t lw = p * (cw - GRID_GUTTER) / 100;
+    const int32_t rw = std::max(cw - GRID_GUTTER - lw, 32);
+    const int32_t bh = std::max(ch - th - GRID_GUTTER, 32);
+    const int32_t right = GRID_MARGIN + lw + GRID_GUTTER;
+    const int32_t lower = GRID_TOP + th + GRID_GUTTER;
     layout.panes = {
-        PixelRect{12, 70, lw, th},
-        PixelRect{lw + 24, 70, rw, th},
-        PixelRect{12, th + 82, lw, bh},
-        PixelRect{lw + 24, th + 82, rw, bh},
+        PixelRect{GRID_MARGIN, GRID_TOP, lw, th},
+        PixelRect{right, GRID_TOP, rw, th},
+        PixelRect{GRID_MARGIN, lower, lw, bh},
+        PixelRect{right, lower, rw, bh},
     };
     return layout;
 }
 
+// The positions below are frame coordinates, each one an offset from the pane's own
+// top left corner: a pane that moves takes its plot along, and the sizes depend on
+// the pane's size alone.
+
 SpectrumPlotGeometry spectrum_plot_geometry(const PixelRect& pane0, int32_t waterfall_rows) {
     SpectrumPlotGeometry g;
-    g.pw = pane0.w - 36;
+    g.x = pane0.x + WELL_INSET;
+    g.y = pane0.y + 42;
+    g.pw = pane0.w - 2 * WELL_INSET;
     g.d = (pane0.h - 60) / 2;
     g.ph = g.d - 4;
-    g.waterfall_top = g.d + 118;
+    g.waterfall_top = pane0.y + g.d + 48;
     g.waterfall_height = std::max(pane0.h - g.d - 64, 40);
     g.row_h = static_cast<float>(g.waterfall_height) / static_cast<float>(std::max(waterfall_rows, 1));
     g.cell_w = static_cast<float>(g.pw) / 64.0f;
@@ -80,7 +97,7 @@
 DiscGeometry constellation_geometry(const PixelRect& pane1) {
     return DiscGeometry{
         pane1.x + pane1.w / 2,
-        70 + (pane1.h - 90) / 2 + 44,
+        pane1.y + (pane1.h - 90) / 2 + 44,
         std::max((std::min(pane1.w, pane1.h) - 110) / 2, 50),
     };
 }
@@ -89,14 +106,19 @@
 
 DiscGeometry smith_chart_geometry(const PixelRect& pane0) {
     return DiscGeometry{
-        pane0.w / 2 + 12,
-        (pane0.h - 56) / 2 + 108,
+        pane0.x + pane0.w / 2,
+        pane0.y + (pane0.h - 56) / 2 + 38,
         std::max((std::min(pane0.w, pane0.h - 46) - 42) / 2, 60),
     };
 }
 
 PlotRect return_loss_geometry(const PixelRect& pane1) {
-    return PlotRect{pane1.x + 18, 114, pane1.w - 36, pane1.h < 147 ? 60 : pane1.h - 86};
+    return PlotRect{
+        pane1.x + WELL_INSET,
+        pane1.y + 44,
+        pane1.w - 2 * WELL_INSET,
+        pane1.h < 147 ? 60 : pane1.h - 86,
+    };
 }
 
 }  // namespace studio
